When the player visits a city from a resource point's detail and opens another point's detail during that visit, the way back to the first detail shows the wrong point. The owner of the list comes back correctly, but the point is the one opened last, so the screen's actions would concern that point. Returning from a visited city should show the point the player left.

The detail screen keeps what it shows in the static `data`, which the opener sets before switching to the screen. When the player goes to a city, `visit` records only the list's owner, as `status = Json{{"tuid", tuid}}`. On the way back, `onShow` takes `tuid` out of `status` and uses `data` as it stands. That works only while no other detail is opened in between. A visited city has its own way to its territory, and a detail opened from there overwrites the same static, because all instances of the screen share it.

Take a first point with `zydid` 5 and `tuid` 100 in `data`, opened from the list of owner 100. The player visits a city and there opens a point with `zydid` 9 and `tuid` 200. At present the first screen's `status` is `{"tuid": 100}`. On return the static `tuid` becomes 100 again, but `data` still describes point 9, so the restored screen pairs one point with another point's list owner. With the change, `status` also carries the record of point 5 under `point`. `onShow` sees that 9 and 5 differ and puts the record of point 5 back into `data`.

The record belongs in `status` because the list's owner already travels there for the same reason, and each visit then keeps its own copy. A second static would fail in the same way as `data` does once visits nest. Asking the server for the detail again would need a request and a waiting state, which is too much for something the screen already knew when it was left.

I do not restore the copy unconditionally. If `data` still describes the same point on return, it is at least as recent as the copy, for example when the same detail was opened again during the visit, so it stays. Two records count as the same point when both `zydid` and `tuid` match through `sameId`, which also lets a text id match a number. A missing id matches nothing, so in that case the copy wins, which is harmless when nothing was overwritten. A `status` without a `point` record yields an empty record from `subRecord`, and `data` is then left alone, so an ordinary opening behaves as before. The restoring has to happen at the top of `onShow`, before anything reads `data`. The copy holds the times as they were at the visit. The screen probably moves them on by the server clock when it is built again, as it does for an untouched `data`, but that is worth checking.

A test should visit from one point, replace `data` with another point's record, go back, and expect the first `zydid` along with the first `tuid`. A second case should change a field of the same point's record during the visit and expect that newer value to survive. A third should return with `data` untouched and expect the held time to include the seconds spent away exactly once.

@@ -65,6 +65,11 @@
     return true;
 }
 
+// Two details describe one point: the ids its requests carry are the same.
+bool samePoint(const Json& a, const Json& b) {
+    return sameId(field(a, "zydid"), field(b, "zydid")) && sameId(field(a, "tuid"), field(b, "tuid"));
+}
+
 // Colour and stars of a general's talent, as the general record derives them.
 Json portraitOf(const Json& name, const Json& level, const Json& icon, const Json& talent) {
     const int64_t t = rt::clampToInt(rt::toNumber(talent));
@@ -113,8 +118,12 @@
 
 void ZydInfoMediator::onShow() {
     auto& facade = GameFacade::getInstance();
-    // Back from a visited city: the list's owner kept before the visit.
+    // Back from a visited city: the list's owner kept before the visit, and the
+    // point, when the detail of another one was opened on the way. A record of the
+    // same point stays, being no older than the one kept.
     if (carries(status, "tuid")) tuid = asInt(status, "tuid");
+    const Json& kept = subRecord(status, "point");
+    if (!kept.empty() && !samePoint(data, kept)) data = kept;
     res_ = ModelTable::ensure<ResProxy>();
     user_ = facade.retrieve<UserInfoProxy>();
     game_ = facade.retrieve<GameProxy>();
@@ -357,9 +366,10 @@
     leaveFor("", static_cast<int>(stage::ShowLevel::Back));
 }
 
-// The list's owner goes with the stack entry, for the way back.
+// The list's owner and the point go with the stack entry, for the way back: the
+// visited city leads to details of other points, which take the place of `data`.
 void ZydInfoMediator::visit(const char* idKey, const char* nameKey) {
-    status = Json{{"tuid", tuid}};
+    status = Json{{"tuid", tuid}, {"point", data}};
     UserMapOtherMediator::tuid = asUint(data, idKey);
     UserMapOtherMediator::tuname = asText(data, nameKey);
     UserMapOtherMediator::type = kVisitType;
